mvLoadJpegMem returns false for four-component JPEGs (CMYK or YCCK), though such photographs are valid files. They should load as ordinary RGB with alpha 255, with correct colours whether or not the file carries an Adobe marker. Grey and YCbCr files must decode as before.

After jpeg_read_header, the decoder overwrites jpeg_color_space from the component count: 1 gives JCS_GRAYSCALE, 3 gives JCS_YCbCr and anything else gives JCS_UNKNOWN. It then asks for JCS_RGB output. libjpeg does not convert an unknown space to RGB, so a four-component file raises an error in jpeg_start_decompress and the load fails. The data itself is fine. The decoder simply has no path for it.

For four components I keep the space that jpeg_read_header has already set, because libjpeg tells CMYK from YCCK there, and repeating that choice here would gain nothing. I request JCS_CMYK, which libjpeg can produce from both. The remaining step to RGB is small enough to do on each scanline: every colour sample is multiplied by the black sample and divided by 255. I do this in place in row, so the loop that fills out stays as it is. Packing four samples into three is safe from left to right, since the write position 3 * c + i never passes a sample still to be read. The row buffer has to grow, so its width now follows output_components, which is 3 for RGB and 4 for CMYK.

Polarity is the main trap. Files with an Adobe marker conventionally store ink inverted, with 0 for full ink, while plain CMYK uses 255 for full ink. I flip the samples only when the marker is absent. A plain pixel of 0, 128, 255, 51 becomes 255, 127, 0, 204 after the flip, and then RGB 204, 101, 0. An Adobe pixel decoded as 255, 127, 0, 204 gives the same result. Today both files are refused. This is simple ink arithmetic and applies no colour profile.

A three-component file still goes through JCS_YCbCr and skips the new loop, so a decoded 10, 20, 30 stays 10, 20, 30 with alpha 255. Two-component files still end up as JCS_UNKNOWN and fail. Tests should load flat-coloured four-component images with and without the marker, including a YCCK one, and compare channels within a small tolerance because JPEG is lossy. An image several pixels wide with differing columns would also check the in-place packing.

@@ -80,22 +80,32 @@
     jpeg_create_decompress(&cinfo);
     installMemSource(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    // The colour space is fixed by component count alone: one component is decoded as grey, three
-    // as YCbCr, and any other count as unknown.
-    cinfo.jpeg_color_space =
-        cinfo.num_components == 1 ? JCS_GRAYSCALE : (cinfo.num_components == 3 ? JCS_YCbCr : JCS_UNKNOWN);
-    cinfo.out_color_space = JCS_RGB;
+    // Four components keep the space that jpeg_read_header chose, CMYK or YCCK, and come out as
+    // CMYK. Otherwise the component count alone fixes the space: one component is decoded as grey,
+    // three as YCbCr, and any other count as unknown.
+    const bool cmyk = cinfo.num_components == 4;
+    if (!cmyk)
+        cinfo.jpeg_color_space =
+            cinfo.num_components == 1 ? JCS_GRAYSCALE : (cinfo.num_components == 3 ? JCS_YCbCr : JCS_UNKNOWN);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (!sizeImage(*img, cinfo.output_width, cinfo.output_height))
         mvJpegFail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
-    // One row of 3 bytes per pixel from the image pool, reused for each scanline.
-    JSAMPARRAY row =
-        cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
+    // One row from the image pool, reused for each scanline: 3 bytes per pixel, 4 for CMYK.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * cinfo.output_components, 1);
+    // Files with an Adobe marker store ink inverted, 0 for full ink; plain CMYK is flipped to match.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
         // The target row is taken before reading, because jpeg_read_scanlines advances
         // output_scanline.
         QimRgbaT<unsigned char>* out = img->rowPtr(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
+        // CMYK is packed to RGB in place; writing never overtakes the samples still to be read.
+        for (unsigned c = 0; cmyk && c < cinfo.output_width; ++c)
+            for (unsigned i = 0; i < 3; ++i)
+                row[0][3 * c + i] =
+                    static_cast<JSAMPLE>((row[0][4 * c + i] ^ flip) * (row[0][4 * c + 3] ^ flip) / 255);
         for (unsigned c = 0; c < cinfo.output_width; ++c)
             out[c] = QimRgbaT<unsigned char>{row[0][3 * c], row[0][3 * c + 1], row[0][3 * c + 2], 255};
     }
